The tests for calls that are still waiting judge them only by whether the callable ran. They do not check what the returned handle reports while a call waits, or after it runs, is cancelled, or is lost to a scene change. A handle that misreported would pass. Please cover those states, including a wait held at time scale zero and a bound call whose owner is destroyed. Please also cover cancelling a call and scheduling it again, and what happens to waiting calls when the shared host is deactivated, since callers decide from the handle whether a call is still to come.

The delayed-call tests here measure outcomes through a counter or a list of words. After a cancel, a pause or a scene load, each one advances the clock and compares `calls` with an expected value. That shows whether the callable ran, but it says nothing about the handle that `Delayed::Function` returns. The handle is the part a caller keeps, and its `cr.IsRunning()` is how a caller learns that a call is still to come.

The gap matters because `CancelAction` itself depends on that answer: it stops the routine only if `cr.IsRunning()` is true. If the handle kept reporting a running routine after the call had ended, a caller checking it would wait for something that never comes. The counters would look the same, so the present checks would still pass. I want the handle's state asserted next to the counters, for each way in which a wait ends.

The cancel case is the natural start. Today `one` adds 1 and `two` adds 10 * 10, both after 0.5 s, and only `one` is cancelled. After 1.0 s the test expects 100, which proves that the right callable ran. It does not show that `one` stopped being reported as running at the moment of the cancel, or that `two` was still reported as waiting then.

With the new checks, `one->cr.IsRunning()` is true before `CancelAction` and false straight after it, while `two->cr.IsRunning()` stays true. A second `CancelAction` on `one` follows, because a caller that cancels on several paths can easily do that. After the second has passed, `two` must also report false, and cancelling it then must be harmless. The expected total is still 100, so the original check keeps its full strength.

Cancelling is often only half of what a caller wants, because pushing a call back means cancelling it and scheduling a new one into the same variable. I add a case for that. The first call is due at 0.5 s, is cancelled at 0.3 s, and is replaced by one due at about 0.8 s. At about 0.6 s the list must be empty and the handle must still be running. At about 0.9 s the list must hold just "second". If the cancel failed, "first" would already be there at the 0.6 s check.

That reassignment compiles without any special care, because both calls take one `std::string` and so return the same `Action<std::string>` type, whichever callable is passed. I share one lambda between the two calls so that only the word differs. The margins around each due time are about a tenth of a second, which is several 60 Hz frames, so the case does not depend on which exact frame resumes the routine.

The time scale case needs a different assertion. At scale 0 a whole real second passes and `calls` stays 0, but a call that had been silently dropped would give the same 0 at that point. Asserting that the handle is still running there separates a held wait from an ended one, and it does so before the scale returns to 1. After another 0.25 s, which exceeds the 0.2 s delay, the handle must report false alongside the existing count of 1.

In the scene change case, the handle taken before the load goes stale while its variable lives on. I keep it as `pending` and check it once the new scene has its own call waiting. It must report false, and `pending->CancelAction()` must leave the new call alone. So I assert that `next` is still running after that cancel, and the existing expectation of 1 then confirms that the new call arrives. A stale handle that reached the wrong routine would leave the count at 0.

A waiting call can also end when its host is deactivated. `Component::StartCoroutine` is documented as refusing inactive objects because deactivation is what stops routines, and `CommonMono::instance()` makes a new host when the current one is inactive. Together these mean that a call waiting on the old host is lost, while one scheduled afterwards runs on the replacement. That is worth its own case, because the caller gets no other sign of the loss than the handle.

In that case "before" is scheduled for 0.1 s, the host is deactivated, and "after" is scheduled for 0.1 s as well. After 0.5 s the list must hold only "after", and both handles must report false. I then reactivate the first host and run another 0.5 s, which must change nothing. Without that last step, a host that merely paused its routines would look the same as one that ended them. I read the first handle only after frames have run, so the case does not require the routine to be stopped within `SetActive` itself.

The bound call behaves differently, and the difference is easy to get wrong. `Bind` holds the owner weakly and returns early once the owner is gone, but it knows nothing of the routine that will call it. Destroying the owner therefore silences the callable and leaves the wait in place. I step one frame so that the deferred destruction happens, confirm through a `Ref<Listener>` that the owner reads as empty, and assert that the handle is still running. After the following second it must report false, and the list must still be just "kept".

I considered a small helper that checks a handle is over and cancels it in one go. I prefer to write `cr.IsRunning()` directly at each point, because a failure then names the line and the state it belongs to, and because the cases do not all want the same follow-up. I also leave out a callable that cancels its own handle while it runs. That depends on how the scheduler treats a routine stopped from inside its own step, which still has to be checked separately.

The comment at the top also has to follow. It lists cancelling and loading another scene as what ends a wait early, so deactivating the host belongs in that list. It also says that a `Bind` callable is dropped with its owner, right after talking about waits that end, which could suggest that the wait ends too. I reword it to say that this wait goes on, and that the handle reports a running routine until the wait is over. None of this needs a new header, since `Ref` and `CommonMono` already come with what these tests use.

@@ -2,8 +2,9 @@
  * Checks Delayed::Function, which calls something after a delay in game time, and CommonMono, the
  * host object its waits depend on. The delay comes last, after the arguments meant for the
  * callable. The tests step a headless engine and show what ends a wait early: CancelAction on the
- * returned handle, or loading another scene. A callable wrapped in Bind is also dropped once its
- * owner is destroyed.
+ * returned handle, deactivating the host, or loading another scene. They also read the handle, which
+ * reports a running routine until the wait is over, however it ends. A callable wrapped in Bind is
+ * dropped once its owner is destroyed, but its wait goes on until the delay has passed.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,49 @@
     int calls = 0;
     auto one = Delayed::Function([&](int step) { calls += step; }, 1, 0.5f);
     auto two = Delayed::Function([&](int a, int b) { calls += a * b; }, 10, 10, 0.5f);
+    EXPECT_TRUE(one->cr.IsRunning());
     one->CancelAction();
+    EXPECT_FALSE(one->cr.IsRunning());
+    EXPECT_TRUE(two->cr.IsRunning());
+    one->CancelAction();  // a second cancel finds nothing to stop
     driver.AdvanceSeconds(1.0);
     // Only the second call's 10 * 10 arrives; 101 would mean the cancelled step of 1 had run too.
     EXPECT_EQ(calls, 100);
+    EXPECT_FALSE(two->cr.IsRunning());
+    two->CancelAction();  // it has run already, so this is harmless
+}
+
+TEST(Delayed, ACallCancelledAndScheduledAgainRunsOnceAtItsNewTime) {
+    HeadlessDriver driver;
+    std::vector<std::string> calls;
+    auto log = [&](std::string word) { calls.push_back(word); };
+    auto action = Delayed::Function(log, std::string("first"), 0.5f);
+    driver.AdvanceSeconds(0.3);
+    action->CancelAction();
+    action = Delayed::Function(log, std::string("second"), 0.5f);
+    // About 0.6 s in: past the time of the first call, short of the second's at about 0.8 s.
+    driver.AdvanceSeconds(0.3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(action->cr.IsRunning());
+    driver.AdvanceSeconds(0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(action->cr.IsRunning());
 }
 
 TEST(Delayed, HidingTheCallerDoesNotStopItButTimeScaleZeroHoldsIt) {
     HeadlessDriver driver;
     GameObject* caller = GameObject::Create("Popup");
     int calls = 0;
-    Delayed::Function([&] { ++calls; }, 0.2f);
+    auto action = Delayed::Function([&] { ++calls; }, 0.2f);
     caller->SetActive(false);
     // The delay counts scaled time, so a whole second at scale 0 takes nothing off the 0.2 s wait.
     Time::SetTimeScale(0.f);
     driver.AdvanceSeconds(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(action->cr.IsRunning());  // held, not dropped
     Time::SetTimeScale(1.f);
     driver.AdvanceSeconds(0.25);
+    EXPECT_FALSE(action->cr.IsRunning());
     EXPECT_EQ(calls, 1);
 }
 
@@ -88,7 +114,7 @@
     HeadlessDriver driver;
     driver.GetEngine().Scenes().Register("Next", [](Scene&) {});
     int calls = 0;
-    Delayed::Function([&] { ++calls; }, 0.1f);
+    auto pending = Delayed::Function([&] { ++calls; }, 0.1f);
     CommonMono* oldHost = CommonMono::instance();
     driver.GetEngine().Scenes().LoadScene("Next");  // just before the call is due
     driver.AdvanceSeconds(0.5);
@@ -98,10 +124,34 @@
     // The scene's name shows that instance() made this host in the new scene and did not hand back
     // the one from before the load.
     EXPECT_EQ(newHost->gameObject().GetScene()->Name(), "Next");
-    Delayed::Function([&] { ++calls; }, 0.1f);
+    auto next = Delayed::Function([&] { ++calls; }, 0.1f);
+    // The handle from before the load is over, so cancelling it must not reach the new scene's call.
+    EXPECT_FALSE(pending->cr.IsRunning());
+    pending->CancelAction();
+    EXPECT_TRUE(next->cr.IsRunning());
     driver.AdvanceSeconds(0.2);
     EXPECT_EQ(calls, 1);
     (void)oldHost;
+}
+
+TEST(Delayed, DeactivatingTheHostEndsItsWaitingCallsAndLaterOnesStillRun) {
+    HeadlessDriver driver;
+    std::vector<std::string> calls;
+    auto log = [&](std::string word) { calls.push_back(word); };
+    auto before = Delayed::Function(log, std::string("before"), 0.1f);
+    CommonMono* host = CommonMono::instance();
+    host->gameObject().SetActive(false);
+    // Scheduled while the first host is inactive, so this one waits on its replacement.
+    auto after = Delayed::Function(log, std::string("after"), 0.1f);
+    EXPECT_TRUE(after->cr.IsRunning());
+    driver.AdvanceSeconds(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(before->cr.IsRunning());
+    EXPECT_FALSE(after->cr.IsRunning());
+    // The first call was ended and not paused: its host coming back does not bring it back.
+    host->gameObject().SetActive(true);
+    driver.AdvanceSeconds(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 TEST(Delayed, ACallBoundToAnOwnerDestroyedWhileItWaitsDoesNothing) {
@@ -111,11 +161,18 @@
     Listener* gone = MakeListener("Gone", calls);
     Delayed::Function(Bind(kept, &Listener::Hear), std::string("kept"), 0.5f);
     Delayed::Function(Bind(gone, &Listener::Hear), std::string("gone"), 0.5f);
-    Delayed::Function(Bind(gone, [&] { calls.push_back("gone lambda"); }), 0.5f);
+    auto silent = Delayed::Function(Bind(gone, [&] { calls.push_back("gone lambda"); }), 0.5f);
     // The bound lambda captures only the log and could run without its owner, so its silence shows
     // that Bind checks the owner and not just the method's target.
+    Ref<Listener> owner(gone);
     GameObject::Destroy(&gone->gameObject());
+    // The owner goes at the end of this frame. Bind silences the call but does not cancel it, so
+    // the handle still reports the wait.
+    driver.StepFrame();
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_TRUE(silent->cr.IsRunning());
     driver.AdvanceSeconds(1.0);
+    EXPECT_FALSE(silent->cr.IsRunning());
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
